When a telemetry upload fails in transit, the error text gives only libcurl's reason. A batch that never left the machine can look the same as one the service had already answered. The text should also say how much of the body was sent and whether a response status arrived.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` builds `result.error` from `curl_easy_strerror` plus the contents of `detail`, and returns before it asks libcurl for the response code. The easy handle still knows how many body bytes were sent and which status came last, but that knowledge is lost. This matters most for timeouts and cancelled transfers, because both can strike before the first byte goes out or while the answer is already arriving.

I want these facts in the error text and not in `result.status`. `UploadResult` is documented as holding either a transport error or the status and body, so callers probably treat a present status as a completed exchange. Setting it next to an error could change how they handle the batch. A longer error string leaves that distinction alone, and `status` stays absent on failure as it is today. A small helper, `howFar`, can query `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_RESPONSE_CODE`, and the failure branch appends its result after the existing text, so the current wording remains as a prefix.

Take an 812-byte body whose transfer times out after a 200 status line has arrived. Today the error is "Timeout was reached", followed by a colon and libcurl's detail if there is any. With the change, the same text continues with "; 812 of 812 body bytes sent; last response status 200". If the connection is refused, the ending is "; 0 of 812 body bytes sent; no response status".

The byte count says what libcurl sent, not what the service processed, so the wording stops at "sent". I write "last response status" because an interim answer such as 100 can be the latest code when the transfer breaks. If either query fails, its part is left out and no value is made up. A test should pin down both endings: one with a port that refuses connections, and one with a local server that sends a status line and then stalls past `totalSeconds`. Both should also check that `status` is still empty. Any code that compares the whole error string would need checking, though that is unlikely given that libcurl's own detail varies.

@@ -34,6 +34,22 @@
 // requested.
 int progress(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0;
+}
+
+// Tells how far a failed transfer got, as text to append to its error: a batch that never left and
+// one the service had already answered can fail with the same libcurl message. A value that libcurl
+// cannot give is left out.
+std::string howFar(CURL* easy, std::size_t bodySize) {
+    std::string text;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+        text += "; " + std::to_string(sent) + " of " + std::to_string(bodySize) +
+                " body bytes sent";
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+        text += status != 0 ? "; last response status " + std::to_string(status)
+                            : "; no response status";
+    return text;
 }
 
 // Frees the header list and the handle on every return path, and post checks both for null before
@@ -85,7 +101,8 @@
     const CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK) {
         // Cancelled transfers end up here too, with libcurl's abort message.
-        result.error = std::string(curl_easy_strerror(code)) + (detail[0] ? ": " : "") + detail;
+        result.error = std::string(curl_easy_strerror(code)) + (detail[0] ? ": " : "") + detail +
+                       howFar(easy, body.size());
         return result;
     }
     long status = 0;
